The Windows-1251 check says that every text of the program goes into its list, but many never get there. Among them are the pause notice, the box for a result that could not be saved, the write failure reasons, the name field's hint, the volume percentage and several captions. A character outside the code page could slip into any of these unnoticed. Please make the check cover every text that LanguageTexts offers. Please also pin down what the uncovered texts promise: parameters keep their place, write failures can be told apart, and captions follow the language.

The comment at the top of the Windows-1251 test says that every text of the program goes into one list. The list does not live up to that. For the settings dialog it goes from `t.effectsVolume` straight to `t.keysGroup` and skips `percent`. For the refused replay it takes only the `text` member of `ReplayRefusedBox`, so the caption and the button are never encoded. Of the texts that exist in one language only, the list takes `MusicDeviceErrorCaption()` at its end but leaves out the other error and title texts.

`LanguageTexts.h` declares more than these. It also offers the pause notice, the box for an unsaved result, `WriteFailureReason`, `NameEntryHint`, `NeutralPlayerName` and `NextPieceCaption`, all with a flag for Russian. The cause of the gap is probably simple: the list is written by hand, and new functions reach the header without reaching the test.

The gap matters because the test is the guard for the code page. If somebody puts an arrow or another character without a Windows-1251 code into the pause hint, the test stays silent, while its comment promises the opposite. `NeutralPlayerName` deserves particular care. The program keeps a result under that name when the game ends before anyone types one, and names are stored in this encoding.

I keep the existing shape, which is one `QStringList` called `all` that the encoder loop walks through. I could write a second test for the forgotten texts, but then two lists would each be incomplete and the next author would have to guess which one to extend. With a single list, the comment becomes true and stays easy to check against the header.

Most missing texts need only the language flag, so they join the chain that already ends with `LevelLabelText(russian, 3)`. `NameEntryHint` also takes a maximum length, and I give it 20 as a sample. The comment names the sample values in use, so it has to mention that 20 and the sample write failures as well.

The texts about write failures need more preparation, because they take a `WriteFailure`. That struct has four causes, and the cause `System` carries an errno. I want one sample for each cause and two for `System`: `ENOSPC` at the file itself and `EACCES` at its folder. Two tests need these samples, so they belong in a small helper, `SampleFailures()`, in the anonymous namespace. I fill the struct directly instead of calling the functions that build failures, because this test should not depend on the storage code being linked in. The errno names need `<cerrno>`, and I include `WriteFailure.h` by name because the test now uses the type itself.

A concrete case shows the difference in the list. For `ReplayRefusedBox(russian, u"cut short"_s)` the present test adds one string per language, and the new one adds three: caption, text and button. For the failure with `ENOSPC` the present test adds nothing. The new one adds four strings per language, namely the reason and the three members of `ResultNotSavedBox`. Five samples in two languages therefore give forty strings, some of them repeated captions and buttons. The repetition costs next to nothing and keeps the loop plain.

Fitting the code page says nothing about whether a text does its job, so I also want checks on content. Here I have to be careful, because I should expect only what the interface promises. For `NextPieceCaption`, `NameEntryCaption` and `NeutralPlayerName` I do not fix the wording. I require that both languages give a text and that the two differ. The title and the hint of the pause notice must differ between the languages too. These checks fit into the test that already compares captions such as `LanguageDialogCaption(true)`, and the three functions share one signature, so a loop over them is enough.

Parameters are the next promise. `NameEntryHint` is meant to say how long a name may be, so with 17 as the length its text must contain "17". In the settings texts, `percent`, `capturePrompt`, `keyTaken` and `keyUnusable` each need a `%1`, and `keyTaken` also needs a `%2` for the action that already has the key. If a translator drops `%2` from the Russian `keyTaken`, the current tests have no check aimed at it, and the player would no longer learn which action holds the key. The list of actions must have five entries: left, right, cycle, drop and pause.

The replay sign also has a parameter, but I do not want to guess how it prints the speed. The interface says that the state tells how fast the replay plays or that it has ended. So I compare states: speed 1 against speed 4 while playing, and speed 4 while playing against speed 4 when ended. Both pairs must differ, and the exact form of the speed stays open.

For write failures, the useful property is that the player can tell them apart. I collect the reasons of the five samples in a `QSet` for each language, require each to be non-empty, and expect as many distinct reasons as there are samples. If a full disk and a refused permission ever gave the same sentence, the set would hold four entries instead of five and the check would fail.

The box for an unsaved result has to speak of both files. I give it `/games/backup.txt` with `ENOSPC` and `/games/store.txt` with `EACCES`, and I expect `backup.txt` and `store.txt` in its text. I look for the last part of each path only, so the box remains free in how it writes the folder. In both failures the file itself is what refused, which keeps the example unambiguous.

The texts in one language get a short test of their own. `LanguageItems()` matters most here, because an item's index is the language number, and Russian must be number 1. Swapping the two entries would select the wrong language, so I compare the whole list in order. `LanguageDialogButton()` must be "Ok". The application title must equal the first line of the rules, and the window title must contain it. For the two start-up sound texts and the music device caption, I require only that they are not empty.

I do not put the extended list through any other check, such as a general test for empty strings. The rules are part of `all`, and some of their lines are blank on purpose, so such a test would need exceptions. The checks that already exist stay as they are, and nothing outside this test has to change. What still has to be confirmed is that all the newly covered texts really fit Windows-1251. I expect that they do, since the dashes, ellipses and quotation marks common in such texts all have codes there.

@@ -8,15 +8,33 @@
 #include <QSet>
 #include <QStringEncoder>
 
+#include <cerrno>
+
 #include <gtest/gtest.h>
 
 #include "LanguageTexts.h"
 #include "Random.h"
+#include "WriteFailure.h"
 
 namespace kwadrill {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// One failure for each cause, and two that the system explains: a full disk at the file itself
+// and a refused permission at its folder.
+QList<WriteFailure> SampleFailures() {
+    using Cause = WriteFailure::Cause;
+    const QString folder = u"/games"_s;
+    const QString file = u"/games/scores.txt"_s;
+    return {
+        {Cause::NoFolder, file, QString(), 0},
+        {Cause::NotAFile, file, file, 0},
+        {Cause::System, file, file, ENOSPC},
+        {Cause::System, file, folder, EACCES},
+        {Cause::Unexplained, file, file, 0},
+    };
+}
 
 TEST(LanguageTexts, RulesHaveFifteenLinesWithBlanksWhereTheyBelong) {
     for (const bool russian : {false, true}) {
@@ -39,29 +57,44 @@
 // Names and texts are stored as Windows-1251; every Russian text must fit in it.
 TEST(LanguageTexts, EveryTextIsWritableInWindows1251) {
     // Every text of the program goes into one list, those with parameters filled with sample
-    // values (level 3, a sample reason, 4 in the replay sign) and the replay sign taken in both
-    // its ended states.
+    // values (level 3, names of up to 20 characters, a sample reason, 4 in the replay sign), the
+    // replay sign taken in both its ended states and the texts about files that could not be
+    // written taken for every sample failure.
     QStringList all = RulesLines(true) + RulesLines(false) + GameOverQuips(true) +
                       GameOverQuips(false) + AboutLabelLines();
     for (const bool russian : {false, true}) {
         const MainWindowTexts m = MainWindowCaptions(russian);
         all << m.start << m.pause << m.highScores << m.about << m.music << m.sound << m.rules
             << m.language << m.groupBox << NameEntryPrompt(russian) << NameEntryButton(russian)
-            << EmptyHighScoreMessage(russian).text << LevelLabelText(russian, 3);
+            << EmptyHighScoreMessage(russian).text << LevelLabelText(russian, 3)
+            << NextPieceCaption(russian) << GameOverCaption(russian) << GameOverButton(russian)
+            << HighScoreWindowCaption(russian) << NameEntryCaption(russian)
+            << NameEntryHint(russian, 20) << NeutralPlayerName(russian) << RulesCaption(russian)
+            << LanguageDialogCaption(russian);
         const SettingsTexts t = SettingsDialogTexts(russian);
         all << t.caption << t.menuEntry << t.volumeGroup << t.musicVolume << t.effectsVolume
-            << t.keysGroup << t.actions << t.standardKeys << t.pressAKey << t.capturePrompt
+            << t.percent << t.keysGroup << t.actions << t.standardKeys << t.pressAKey
+            << t.capturePrompt
             << t.keyTaken << t.keyUnusable << t.keyUnknown << t.repeatGroup << t.ownRepeat
             << t.repeatDelay << t.milliseconds << t.repeatRate << t.windowGroup << t.nextPiece
             << t.landingShadow << t.pauseOnFocusLoss << t.fullScreen << t.zoom << t.zoomAutomatic
             << t.ok << t.cancel;
-        all << WatchReplayHint(russian) << ReplayRefusedBox(russian, u"cut short"_s).text;
+        const ReplayRefusedTexts refused = ReplayRefusedBox(russian, u"cut short"_s);
+        all << WatchReplayHint(russian) << refused.caption << refused.text << refused.button;
+        const PauseNoticeTexts pause = PauseNoticeText(russian);
+        all << pause.title << pause.hint;
+        for (const WriteFailure& failure : SampleFailures()) {
+            const ResultNotSavedTexts box = ResultNotSavedBox(russian, failure, failure);
+            all << WriteFailureReason(russian, failure) << box.caption << box.text << box.button;
+        }
         for (const bool ended : {false, true}) {
             const ReplaySignTexts sign = ReplaySignText(russian, 4, ended);
             all << sign.title << sign.state << sign.keys;
         }
     }
-    all << MusicDeviceErrorCaption();
+    all << MusicDeviceErrorCaption() << MainWindowTitle() << ApplicationTitle()
+        << SoundInitErrorText() << SoundInitErrorCaption() << LanguageItems()
+        << LanguageDialogButton() << HomePageAddress();
     for (const QString& text : all) {
         // A new encoder for each text, so an error in one text does not carry over to the next.
         QStringEncoder encoder("windows-1251");
@@ -100,6 +133,14 @@
     EXPECT_EQ(GameOverCaption(true), u"А жаль!"_s);
     EXPECT_EQ(HighScoreWindowCaption(false), u"Our greatest winners"_s);
     EXPECT_EQ(LanguageDialogCaption(true), u"Выберите язык"_s);
+    // The wording of these is left open: each must be there and change with the language.
+    for (const auto caption : {NextPieceCaption, NameEntryCaption, NeutralPlayerName}) {
+        EXPECT_FALSE(caption(false).isEmpty());
+        EXPECT_FALSE(caption(true).isEmpty());
+        EXPECT_NE(caption(false), caption(true));
+    }
+    EXPECT_NE(PauseNoticeText(false).title, PauseNoticeText(true).title);
+    EXPECT_NE(PauseNoticeText(false).hint, PauseNoticeText(true).hint);
 }
 
 TEST(LanguageTexts, EmptyTableMessageComesWithItsFont) {
@@ -115,6 +156,54 @@
     EXPECT_TRUE(russian.text.startsWith(u"Почему до сих пор"_s));
 }
 
+TEST(LanguageTexts, ParametersHaveTheirPlaceInTheTexts) {
+    for (const bool russian : {false, true}) {
+        EXPECT_TRUE(NameEntryHint(russian, 17).contains(u"17"_s));
+        const SettingsTexts t = SettingsDialogTexts(russian);
+        // Left, right, cycle, drop and pause.
+        EXPECT_EQ(t.actions.size(), 5);
+        for (const QString& text : {t.percent, t.capturePrompt, t.keyTaken, t.keyUnusable}) {
+            EXPECT_TRUE(text.contains(u"%1"_s)) << text.toStdString();
+        }
+        EXPECT_TRUE(t.keyTaken.contains(u"%2"_s)) << t.keyTaken.toStdString();
+        // The sign tells the speed while the replay plays, and afterwards that it has ended.
+        const QString fast = ReplaySignText(russian, 4, false).state;
+        EXPECT_NE(fast, ReplaySignText(russian, 1, false).state);
+        EXPECT_NE(fast, ReplaySignText(russian, 4, true).state);
+    }
+}
+
+TEST(LanguageTexts, WriteFailuresAreToldApart) {
+    const WriteFailure backup{WriteFailure::Cause::System, u"/games/backup.txt"_s,
+                              u"/games/backup.txt"_s, ENOSPC};
+    const WriteFailure store{WriteFailure::Cause::System, u"/games/store.txt"_s,
+                             u"/games/store.txt"_s, EACCES};
+    for (const bool russian : {false, true}) {
+        QSet<QString> reasons;
+        for (const WriteFailure& failure : SampleFailures()) {
+            const QString reason = WriteFailureReason(russian, failure);
+            EXPECT_FALSE(reason.isEmpty());
+            reasons.insert(reason);
+        }
+        EXPECT_EQ(reasons.size(), SampleFailures().size());
+        // The box speaks of both files, however it writes their folder.
+        const QString text = ResultNotSavedBox(russian, backup, store).text;
+        EXPECT_TRUE(text.contains(u"backup.txt"_s)) << text.toStdString();
+        EXPECT_TRUE(text.contains(u"store.txt"_s)) << text.toStdString();
+    }
+}
+
+TEST(LanguageTexts, TextsInOneLanguageAreFixed) {
+    // The index of an item is the language number, 1 for Russian.
+    EXPECT_EQ(LanguageItems(), (QStringList{u"English"_s, u"Russian"_s}));
+    EXPECT_EQ(LanguageDialogButton(), u"Ok"_s);
+    EXPECT_EQ(ApplicationTitle(), RulesLines(false)[0]);
+    EXPECT_TRUE(MainWindowTitle().contains(ApplicationTitle()));
+    EXPECT_FALSE(SoundInitErrorText().isEmpty());
+    EXPECT_FALSE(SoundInitErrorCaption().isEmpty());
+    EXPECT_FALSE(MusicDeviceErrorCaption().isEmpty());
+}
+
 TEST(LanguageTexts, GameOverQuipDrawsEveryRemarkOfTheLanguage) {
     for (const bool russian : {false, true}) {
         // The fixed seed makes the draws repeatable; 500 draws must give every one of the 10
